Pictures whose proportions differ from the image list's size are stretched when the list draws them, so a wide or tall picture looks distorted. Draw them undistorted and centred in the same area, so that mixed artwork stays recognisable. Pictures that already match the proportions should still fill it.

Draw builds its target rectangle from x, y, m_width and m_height alone, so the proportions of the picture play no part in it. With a list size of 16 by 16, a 32 by 16 picture gets a target of 16 by 16 and is squeezed to half its width relative to its height. The SmoothPixmapTransform hint softens the scaling but does nothing about the distortion.

I want the list's size to act as a cell that the picture is fitted into. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre that size in the cell. For the 32 by 16 picture at (0, 0) the target becomes 16 by 8, starting at y = 4. A 24 by 24 picture still gets the full 16 by 16. Padding the pictures with transparent pixels as they are added would also avoid the stretching, but the list size can change later through SetSize, and the padding would then be wrong. Computing the rectangle at drawing time always uses the current size.

The calculation is integer, so a very thin picture needs care: 100 by 1 in a 16 by 16 cell would come out with a height of 0 and could vanish. I therefore keep each side at 1 pixel or more. When the spare space is odd, the extra pixel falls on the right or at the bottom. A null image has already returned before this point, so the fit never sees an empty picture size. The fit does not depend on the enabled argument, so a picture does not shift when its control is disabled.

Callers such as the tree views pass the corner of the cell as x and y, and that meaning stays. Pictures with other proportions will leave transparent margins, which is the visible difference. A test should draw a 2:1 opaque picture into a square list and check that the top and bottom rows stay untouched while the middle is painted. It should also check that a square picture still reaches all four edges, and that a 100 by 1 picture leaves at least one painted row.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of pictures, each with its PNG bytes, and draws them at one common size. Pictures
+ * Keeps a list of pictures, each with its PNG bytes, and draws them within one common size. Pictures
  * arrive as encoded data or as images, are held in premultiplied form ready for drawing, and are
  * addressed by position. Changes to the size or the contents end in NotifyChange, which emits the
  * signal and then fires OnChange.
@@ -8,6 +8,19 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// The largest centred part of the cell that has the picture's proportions. A very thin picture keeps at least one
+// pixel on each side, so it never vanishes.
+QRect FitInCell(const QSize& picture, const QRect& cell) {
+  const QSize size = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = cell.x() + (cell.width() - size.width()) / 2;
+  const int top = cell.y() + (cell.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 TspPNGImageList::TspPNGImageList(QObject* owner) : QObject(owner) {}
 
@@ -72,7 +85,8 @@
 void TspPNGImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
   const QImage image = Image(index);
   if (image.isNull()) return;
-  const QRect target(x, y, m_width, m_height);
+  // (x, y) is the corner of the list's cell; a picture of other proportions is centred in it, not stretched.
+  const QRect target = FitInCell(image.size(), QRect(x, y, m_width, m_height));
   // The list holds art of one size: on a scaled screen it is smoothed up, not shown in blocks of pixels.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
